The hash functions for CoachTip and CoachAside each spell out the fields that the two findings have in common: kind, score, before, after, form and target. A change to how one of those is hashed has to be made twice, and the two can drift apart. State the hashing of the common fields once. Equal findings must still hash equally, and each type's own fields must still count.

Both qHash overloads follow the same outline. They hash toWire(kind), score, before and after, then what is particular to the type, and they end with the same nested hashOptional calls for form and target. The particular part is the headline, the explanation and the alternatives for a tip, and the optional headline and explanation for an aside. The six common members have the same names and types in both structs, so the repetition has no reason behind it. If CoachTipKind ever needs different treatment, someone has to remember both functions.

I put the common fields in one template, hashShared, next to the other hash helpers. The difficulty is that the type's own fields sit in the middle, between after and form. The simplest helper would hash all six common fields in one go, before or after the rest, but that would reorder the inputs and change the numbers for no gain. Instead, hashShared takes a callable that receives the seed reached so far and returns the next one. Each overload then supplies only its own fields, and the order stays as it is.

For the aside, the sequence of calls is exactly the present one. For the tip, one qHashMulti call with six values becomes a call with four values, whose result seeds a second call with headline and explanation. qHashMulti combines its arguments successively into the seed, so I expect the same number, though that rests on the Qt version in use and is worth checking. Nothing should depend on the exact number anyway. What matters is that equal findings get equal hashes for the same seed, and this holds because the same fields are hashed in a fixed order.

Take a tip with kind grammar, score 3, before "he go", after "he goes", headline "Agreement", an empty explanation, no alternatives and neither form nor target. Today the hash takes in the kind, 3, the two texts, "Agreement", the empty string and the empty list, then the absent form and the absent target. With hashShared it takes in the same values in the same order. For an aside with headline "x" and no explanation, the headline is still hashed first and its result still seeds the explanation. It therefore stays distinct in input from an aside with explanation "x" and no headline, and the comment that explains this moves along with those calls.

The comment above the tip overload warns that a hashed field must also be compared by operator==. It has to mention hashShared as well, since fields can now be added there. Both types default operator==, so every member is compared and the rule holds. A test should pin down that two equal tips, and two equal asides, hash equally under one seed. It could also check that changing a single field, including alternatives or target, gives a different hash for chosen values, bearing in mind that a hash never guarantees this in general.

@@ -70,6 +70,16 @@
 size_t hashList(const QStringList& list, size_t seed)
 {
     return qHashRange(list.begin(), list.end(), qHashMulti(seed, list.size()));
+}
+
+// The fields both findings share, around those of the type itself: kind, score, before and after,
+// then what hashOwn adds, then form and target. hashOwn takes the seed reached so far and returns
+// the next one.
+template <class Finding, class HashOwn>
+size_t hashShared(const Finding& f, size_t seed, HashOwn hashOwn)
+{
+    seed = hashOwn(qHashMulti(seed, toWire(f.kind), f.score, f.before, f.after));
+    return hashOptional(f.target, hashOptional(f.form, seed));
 }
 
 } // namespace
@@ -108,22 +118,22 @@
 
 QString CoachAside::id() const { return findingId(kind, before, after); }
 
-// Equal tips must hash equally, so a field may be added here only if operator== compares it too.
-// Each step's result seeds the next.
+// Equal tips must hash equally, so a field may be added here, or to hashShared, only if operator==
+// compares it too. Each step's result seeds the next.
 size_t qHash(const CoachTip& tip, size_t seed) noexcept
 {
-    seed = qHashMulti(seed, toWire(tip.kind), tip.score, tip.before, tip.after, tip.headline, tip.explanation);
-    seed = hashList(tip.alternatives, seed);
-    return hashOptional(tip.target, hashOptional(tip.form, seed));
+    return hashShared(tip, seed, [&tip](size_t start) {
+        return hashList(tip.alternatives, qHashMulti(start, tip.headline, tip.explanation));
+    });
 }
 
 size_t qHash(const CoachAside& aside, size_t seed) noexcept
 {
-    seed = qHashMulti(seed, toWire(aside.kind), aside.score, aside.before, aside.after);
-    // The inner call runs first and seeds the outer one. This keeps the places apart: "x" as
-    // headline with no explanation is hashed differently from "x" as explanation with no headline.
-    seed = hashOptional(aside.explanation, hashOptional(aside.headline, seed));
-    return hashOptional(aside.target, hashOptional(aside.form, seed));
+    return hashShared(aside, seed, [&aside](size_t start) {
+        // The inner call runs first and seeds the outer one. This keeps the places apart: "x" as
+        // headline with no explanation is hashed differently from "x" as explanation with no headline.
+        return hashOptional(aside.explanation, hashOptional(aside.headline, start));
+    });
 }
 
 size_t qHash(const TryNext& next, size_t seed) noexcept
